The Windows exit and crash tests know three kinds of service: one that reads, none at all, and one that never reads. Nothing shows that a process still ends when the service hangs up at the first bytes, leaves the connect unanswered, or answers late. Please cover those for exits and crashes.

Exit with locks held is tried only against a reading service. It should also be tried without a service, with one that never reads, and with an unanswered connect, and a failure there should show the host's output and log. Publishing under the loader's lock needs the never-reading and unanswered cases too.

These tests exist to show that a Windows process with the library in it always comes to an end, whatever the service at the other side of the connection does. The comments above the two parameterized suites count what is covered today: three tests for each of two ways, so six runs for the clean exits and six for the crashes. Those three tests stand for a service that reads, a port that refuses, and a service that accepts and never reads.

What is missing are the states between these. A connection can be closed by the service as soon as bytes arrive, so that the library is about to reconnect when the process leaves. A connect can also stay pending, because the system answers it neither with an acceptance nor with a refusal. Finally, a connect can be answered late and the data then be read in small portions. In each of these the library's network thread probably waits somewhere else than in the three states already covered, and a shutdown that waits for that thread could hang in just one of them.

The helpers for this are already there. SilentServices.h declares OverrunService, whose full backlog leaves further connects unanswered, SlowService, which answers late and reads little at a time, and the HangUp action of ReadingService, which closes the connection at the first bytes every time. I therefore need no new service and no new include, only tests that use these classes.

For the clean exits I add one test per state to WindowsExit and leave the existing three as they are. Each new test creates its service and hands the port to expectOrderlyEnd, so it makes the same two checks as its neighbours: exit code 0, and the library's termination line as the last one in the log. The suite then has six tests, which makes twelve runs over "exit-process" and "exit-process-in-thread", and the comment with the count has to say so.

The crash suite gets the same three states through expectEnd. A crash is judged differently, by a nonzero exit code and by the host ending on its own, but the service can hold it up in the same manner: an exception handler or a terminate handler that tries to deliver a last message could wait for a connect that nobody answers. Its comment changes from three services and six runs to six services and twelve runs.

The test for an exit with locks held is the weakest of the group. It uses a ReadingService only, which is the friendliest partner, and it builds its own HostProcess with the same two checks that WindowsExit makes. It also prints neither the host's output nor its log when it fails. If the host is killed at the time limit, exitCode() returns -1, and the present lines report just that -1 is not 0 and that endsWithTermination is false. Nobody can tell from this how far the host got.

I want more services here, and copying the host setup for each of them would multiply that silent version. So I move the body of WindowsExit's expectOrderlyEnd into a free function, expectOrderlyEndOf, which takes the way as an argument. The static member stays and passes GetParam() on, so the existing parameterized tests need no change. With the same -1, the locked test then prints the host's ending and output beside the exit code, and the joined log if the last line is wrong. I add host.ending() because HostProcess offers it for exactly such a message, and it is valid once exitCode() has returned.

An alternative is to make the service a second parameter and combine it with the way. That would shrink the number of test bodies, but it would need a factory for objects of four different classes and for a bare port, and it would rename tests that somebody may select with a filter. The file states each situation as a named test, and one more short test per situation is easier to read in a failure report than an index into a combined parameter.

For the locked exit I choose three additional states: no service, a service that never reads, and an unanswered connect. They are the three plain conditions of having no connection, having one that does not take data, and having one that is still being made. Hanging up and answering late move between such conditions, and the unlocked exits already go through them, so I do not repeat them with locks held. The existing test keeps its name and its ReadingService, and both of its checks remain in the shared function.

The loader-lock tests need a slightly different addition. expectPublished takes a ReadingService and waits for the text to arrive, which cannot work with a partner that never reads or never answers. For these I add expectPublishReturns, which waits for the line "published", says "go" and expects exit code 0. It makes no claim about delivery. What it pins down is that publishing returns while the host holds the loader's lock even though the data has nowhere to go, and that the process can leave afterwards.

Take the port of an OverrunService and the host way "publish-under-loader-lock" as an example. No present test in that fixture reaches this combination, so a library that blocked in its publish call until the connect was answered would go unnoticed. With the new test, waitForLine fails because "published" is never printed, and ASSERT_TRUE leaves the helper at once, so the test neither says "go" nor waits for an exit that cannot be expected.

The lifetime of the services matters. Each one is a local object of the test and outlives the HostProcess, which lives inside the helper function, so no service disappears while the host still runs. Waiting for a host runs the test's event loop, as HostProcess.h says, and SlowService depends on that because it answers from a timer. A quick host may well be gone before SlowService accepts its connect. That is a legitimate outcome of this situation, so I do not check the number of answered connections.

I expect the library to pass all of this, because HostProcess.h describes its time limit as the one for every clean shutdown and makes no exception for the kind of service. The crash cases rest on the requirement that the section states, that the process must end with an error. Still, these combinations have to be run on Windows and on Wine, since pending connects are the kind of detail in which systems may differ.

No existing check is dropped or weakened. The clean exits keep both conditions in the shared function, and the crash and loader-lock helpers that exist today stay as they are. I also leave out checks of durations, since exitCode() already returns -1 for a host that takes longer than the limit after the line "leaving".

@@ -29,6 +29,15 @@
     return !log.isEmpty() && log.last().endsWith(QLatin1String(", Application termination"));
 }
 
+// The host must leave with exit code 0, and the library must log its termination last.
+void expectOrderlyEndOf(const char* way, int servicePort)
+{
+    HostProcess host(QStringLiteral(WINDOWS_HOST), {QLatin1String(way)}, servicePort);
+    // On failure the host's ending, output and log are printed to show how far it got.
+    EXPECT_EQ(host.exitCode(), 0) << qPrintable(host.ending()) << '\n' << qPrintable(host.output());
+    EXPECT_TRUE(endsWithTermination(host)) << qPrintable(host.log().join(QLatin1Char('\n')));
+}
+
 } // namespace
 
 // --- Clean shutdown
@@ -38,10 +47,7 @@
 protected:
     static void expectOrderlyEnd(int servicePort)
     {
-        HostProcess host(QStringLiteral(WINDOWS_HOST), {QLatin1String(GetParam())}, servicePort);
-        // On failure the host's output and log are printed to show how far it got.
-        EXPECT_EQ(host.exitCode(), 0) << qPrintable(host.output());
-        EXPECT_TRUE(endsWithTermination(host)) << qPrintable(host.log().join(QLatin1Char('\n')));
+        expectOrderlyEndOf(GetParam(), servicePort);
     }
 };
 
@@ -62,17 +68,53 @@
     expectOrderlyEnd(service.port());
 }
 
-// Each of the three tests runs once per way, six runs in all.
+TEST_P(WindowsExit, ReturnsWhenTheServiceHangsUp)
+{
+    // Every connection is closed at its first bytes, so the library never gets a lasting one.
+    const ReadingService service(ReadingService::OnFirstBytes::HangUp);
+    expectOrderlyEnd(service.port());
+}
+
+TEST_P(WindowsExit, ReturnsWhenTheServiceDoesNotAnswer)
+{
+    // The connect is neither accepted nor refused.
+    const OverrunService service;
+    expectOrderlyEnd(service.port());
+}
+
+TEST_P(WindowsExit, ReturnsWhenTheServiceAnswersLate)
+{
+    const SlowService service;
+    expectOrderlyEnd(service.port());
+}
+
+// Each of the six tests runs once per way, twelve runs in all.
 INSTANTIATE_TEST_SUITE_P(Ways, WindowsExit, testing::Values("exit-process", "exit-process-in-thread"),
                          nameOf);
 
+constexpr const char* wayWithLocksHeld = "exit-process-while-locked";
+
 TEST(WindowsExitWithLocksHeld, ReturnsAndWritesTheLastLine)
 {
     const ReadingService service;
-    HostProcess host(QStringLiteral(WINDOWS_HOST), {QStringLiteral("exit-process-while-locked")},
-                     service.port());
-    EXPECT_EQ(host.exitCode(), 0);
-    EXPECT_TRUE(endsWithTermination(host));
+    expectOrderlyEndOf(wayWithLocksHeld, service.port());
+}
+
+TEST(WindowsExitWithLocksHeld, ReturnsWithoutAService)
+{
+    expectOrderlyEndOf(wayWithLocksHeld, refusingPort());
+}
+
+TEST(WindowsExitWithLocksHeld, ReturnsWhenTheServiceNeverReads)
+{
+    const NeverReadingService service;
+    expectOrderlyEndOf(wayWithLocksHeld, service.port());
+}
+
+TEST(WindowsExitWithLocksHeld, ReturnsWhenTheServiceDoesNotAnswer)
+{
+    const OverrunService service;
+    expectOrderlyEndOf(wayWithLocksHeld, service.port());
 }
 
 // --- Unloading
@@ -93,6 +135,16 @@
         EXPECT_EQ(host.exitCode(), 0);
     }
 
+    /// For services that never take the text: publishing must return all the same.
+    static void expectPublishReturns(int servicePort)
+    {
+        HostProcess host(QStringLiteral(WINDOWS_HOST), {QStringLiteral("publish-under-loader-lock")},
+                         servicePort);
+        ASSERT_TRUE(host.waitForLine(QStringLiteral("published")));
+        host.say(QStringLiteral("go"));
+        EXPECT_EQ(host.exitCode(), 0) << qPrintable(host.ending());
+    }
+
     static int failuresToConnect(const HostProcess& host)
     {
         // Counts the log lines carrying the library's marker for a failed connection.
@@ -110,6 +162,18 @@
     // The service hangs up on the first bytes and then reads, so the library must reconnect while
     // the host holds the loader's lock.
     expectPublished(ReadingService(ReadingService::OnFirstBytes::HangUpThenRead));
+}
+
+TEST_F(WindowsLoaderLock, IsNotNeededWhenTheServiceNeverReads)
+{
+    const NeverReadingService service;
+    expectPublishReturns(service.port());
+}
+
+TEST_F(WindowsLoaderLock, IsNotNeededWhenTheServiceDoesNotAnswer)
+{
+    const OverrunService service;
+    expectPublishReturns(service.port());
 }
 
 TEST_F(WindowsLoaderLock, IsNotNeededToReportFailuresToConnect)
@@ -157,5 +221,23 @@
     expectEnd(service.port());
 }
 
-// Two ways of crashing against three services, six runs.
+TEST_P(WindowsCrash, EndsTheProcessWhenTheServiceHangsUp)
+{
+    const ReadingService service(ReadingService::OnFirstBytes::HangUp);
+    expectEnd(service.port());
+}
+
+TEST_P(WindowsCrash, EndsTheProcessWhenTheServiceDoesNotAnswer)
+{
+    const OverrunService service;
+    expectEnd(service.port());
+}
+
+TEST_P(WindowsCrash, EndsTheProcessWhenTheServiceAnswersLate)
+{
+    const SlowService service;
+    expectEnd(service.port());
+}
+
+// Two ways of crashing against six services, twelve runs.
 INSTANTIATE_TEST_SUITE_P(Ways, WindowsCrash, testing::Values("throw", "crash"), nameOf);
